A run with --autoplay exits 0 once its table and report are written, even when the built-in player has lost every level. A script that checks the game's balance therefore has to parse the report to notice a regression. Let such a run take pass criteria: --min-wins N for the least number of levels won, and --max-level-time S for the longest a level may take in game seconds. A run that misses one should still write its table and report, say on stderr what fell short, and exit 3. Runs without these options keep their exit codes.

The shared ending of a run, finishReport, reaches a plain return 0 as soon as the report file is closed without an error. Nothing between the closing of the report and that return looks at how the levels went. The exit code therefore says that the files were written, and says nothing about whether the built-in player won.

The facts needed for a verdict already exist. LevelRecord carries won, levelCounter and duration, where duration is the game time from the battle's start to the result, and AutoPlayer hands out the whole list through records(). What is missing is a way to state an expectation on the command line and a comparison at the end of the run.

I want two criteria, because they catch different regressions. A count of wins notices that the levels have become too hard or that the player's strokes no longer work. A limit on the time of a level notices a battle that is still won but drags on. AutoPlayer calls a level stuck only after 600 seconds of game time, so a level that grows from one minute to five passes that check.

An alternative is to make every lost level a failure whenever --autoplay is given. That would change the exit code of runs that are only meant to collect figures, and losing some levels may be normal for a given seed. The criteria are therefore optional. The default Goals has minWins at 0 and maxLevelTime at -1, and with those values no branch of MissedGoals adds any text to the result, so the ending still returns 0.

The comparison belongs in the last step of finishReport. At that point the table has been printed and the report has been written and closed, so a run that misses a goal leaves the very data needed to find out why. It also means that a report which cannot be written is refused first, with the code 2 that Refuse returns. I think that order is right, because a missing file is a fault of the run, whereas a missed goal is a result of it.

For the exit code I choose 3 and not 1. The comment above main gives 1 to a stuck level and to an escaped exception, and 2 to refused arguments and files. If a missed goal shared the 1, a script could not tell a lost level from a crash. The value gets the name kMissedGoalExit, and the comment above main has to mention it, since its list of exit codes would otherwise be incomplete.

Take a run of five levels in which levels 2 and 5 are lost, with four wins wanted. Today the ending returns 0 for those records and there is no option to express the wish. With --min-wins 4, MissedGoals counts three wins, finds 3 below 4, and the line on stderr reads "inklegion: goal missed: won 3 of 5 finished levels, --min-wins asks for 4 (lost level 2, level 5)". The ending then returns 3. With --min-wins 3 the same records give an empty text and the result stays 0.

For the time limit, take --max-level-time 60 and a level 4 whose duration is 75.5. The comparison 75.5 > 60 holds, so the message contains "over --max-level-time: level 4 (75.500000 s)" and the code is again 3. A duration of exactly 60 passes, because the comparison is strict. I print the duration through std::to_string, whose six decimals also explain a level that is over the limit by a single frame.

A run can stop before its levels are played, for example through --frames or because someone closes the window. For --min-wins this needs no special rule: the wins so far either suffice or they do not. For --max-level-time it does, since a level that never ended has no record, and an empty list would satisfy any limit. With --levels 5 and only two records, MissedGoals therefore reports that only 2 of 5 levels finished, and the goal counts as missed. Otherwise the shortest possible run would be the surest way to pass.

The new numbers follow the habits of the options around them. They arrive as text, ParseCount and ParseSeconds judge them, and badNumber words the refusal. Zero wins is refused just as --stats-every refuses zero levels, because it would ask for nothing. Zero seconds is accepted, as a finite number that is not negative, although hardly any level can meet it.

Two combinations are refused before the run starts. Either option without --autoplay has no records to judge, so it gets the same kind of message as --stats-every. Asking for more wins than there are levels can only fail, possibly after a long run, so --min-wins 6 with --levels 5 is refused with code 2. I place this second check after the one for --autoplay, so that somebody who forgot --autoplay hears about that and not about --levels.

In a windowed run the last return prefers the run's own code, and that rule serves the new code as well: a failed screenshot gives 1 even when a goal is missed too. The comment there describes only a good report, so I extend it to cover the 3. When the run itself fails, finishReport still runs, so the line about the goal can appear on stderr next to the run's own error. That is accurate, since the levels did fall short. The headless path for a stuck level probably behaves the same way, as main's comment gives that case the code 1.

A long soak run can lose hundreds of levels, and the list of them would make a very long line. The text goes through OneLine with 1000 bytes, the limit Refuse uses too, so the line is cut and its full length is given. The count of wins comes before the list of lost levels, so the cut does not take it away. A message about time that follows a very long list can be cut off, but the exit code does not depend on the text that is shown.

A test should pin down the exit code together with the files. One case asks for a number of wins that a fixed seed reaches and expects 0, and one sets a time limit of 0 seconds, expects 3 and checks that the report still holds its records. A run with --frames 10 and --max-level-time 60 should exit 3, because no level can finish in ten frames. The refusals deserve one case each: a missing --autoplay, zero wins, and more wins than levels, all with code 2. The plain --autoplay run must keep returning 0 whether its levels are won or lost.

@@ -62,6 +62,50 @@
     return !text.empty() && ec == std::errc() && p == end && std::isfinite(out) && out >= 0 && out <= max;
 }
 
+// What the built-in player's levels have to reach for the run to exit 0. By default nothing is
+// asked, and the run exits 0 however its levels end.
+struct Goals {
+    int minWins = 0;           // levels won; 0: no goal
+    double maxLevelTime = -1;  // game seconds from a battle's start to its result; -1: no goal
+};
+
+// Exit code of a run that went well but missed a goal. It differs from 1 and 2 so that a script
+// can tell lost levels from a broken run.
+constexpr int kMissedGoalExit = 3;
+
+// Names the goals that the finished levels miss; empty when there are none. `levels` is how many
+// levels the run was to play: one that is stopped early has fewer in `records`.
+std::string MissedGoals(const Goals& goals, const std::vector<inkapp::LevelRecord>& records, int levels) {
+    auto add = [](std::string& list, const std::string& item, const char* separator) {
+        if (!list.empty()) list += separator;
+        list += item;
+    };
+    int wins = 0;
+    std::string lost, slow;
+    for (const inkapp::LevelRecord& r : records) {
+        const std::string level = "level " + std::to_string(r.levelCounter);
+        if (r.won) ++wins;
+        else add(lost, level, ", ");
+        // A level that takes exactly the limit is within it.
+        if (goals.maxLevelTime >= 0 && r.duration > goals.maxLevelTime)
+            add(slow, level + " (" + std::to_string(r.duration) + " s)", ", ");
+    }
+    std::string missed;
+    if (wins < goals.minWins) {
+        missed = "won " + std::to_string(wins) + " of " + std::to_string(records.size()) +
+                 " finished levels, --min-wins asks for " + std::to_string(goals.minWins);
+        if (!lost.empty()) missed += " (lost " + lost + ")";
+    }
+    if (!slow.empty()) add(missed, "over --max-level-time: " + slow, "; ");
+    // A level that never ended has no record, so without this a run stopped at once would pass.
+    if (goals.maxLevelTime >= 0 && records.size() < static_cast<size_t>(levels))
+        add(missed,
+            "only " + std::to_string(records.size()) + " of " + std::to_string(levels) +
+                " levels finished, --max-level-time needs them all",
+            "; ");
+    return missed;
+}
+
 // Prints the reason and returns exit code 2, so a caller can refuse and leave in one return
 // statement.
 int Refuse(const std::string& what) {
@@ -73,7 +117,8 @@
 
 // Works in stages: the store tool is split off first, then options are parsed as text, checked and
 // converted, and only then are files opened and the run started. Refused arguments and files exit
-// 2; a stuck level or an escaped exception exits 1.
+// 2; a stuck level or an escaped exception exits 1; a run whose levels miss a goal (--min-wins,
+// --max-level-time) exits 3.
 int main(int argc, char** argv) {
     // `inklegion [--data-dir DIR] store ...` is the store tool, not a run.
     {
@@ -131,6 +176,10 @@
     cli.add_option("--record", recordFile, "Write the run's pointer input to FILE as an input script");
     cli.add_option("--stats-every", statsText,
                    "With --autoplay: print resident memory and pool sizes after every N levels");
+    std::string minWinsText, maxLevelTimeText;
+    cli.add_option("--min-wins", minWinsText, "With --autoplay: exit 3 when fewer than N levels are won");
+    cli.add_option("--max-level-time", maxLevelTimeText,
+                   "With --autoplay: exit 3 when a level takes more than S seconds of game time or does not finish");
 
     // Help and version requests are thrown as subclasses of ParseError, so they must be caught
     // before it, or --help would be refused with exit code 2.
@@ -196,6 +245,15 @@
             return badNumber("--stats-every", statsText, "a level count 1 to 1000000");
         statsEvery = static_cast<int>(n);
     }
+    Goals goals;
+    if (!minWinsText.empty()) {
+        // Zero wins would ask for nothing, so it is refused too.
+        if (!ParseCount(minWinsText, 1000000, n) || n == 0)
+            return badNumber("--min-wins", minWinsText, "a level count 1 to 1000000");
+        goals.minWins = static_cast<int>(n);
+    }
+    if (!maxLevelTimeText.empty() && !ParseSeconds(maxLevelTimeText, kMaxSeconds, goals.maxLevelTime))
+        return badNumber("--max-level-time", maxLevelTimeText, "seconds, a finite number 0 or more");
     int speed = 1;
     if (!speedText.empty()) {
         if (!ParseCount(speedText, 16, n) || n == 0) return badNumber("--speed", speedText, "a frame count 1 to 16");
@@ -206,6 +264,12 @@
     // Tests the text, not the value, so an explicit --speed 1 is refused as well.
     if (!speedText.empty() && headless) return Refuse("--speed needs a window; headless runs go as fast as they can");
     if (!autoplay && !statsText.empty()) return Refuse("--stats-every needs --autoplay");
+    if (!autoplay && (!minWinsText.empty() || !maxLevelTimeText.empty()))
+        return Refuse(std::string(minWinsText.empty() ? "--max-level-time" : "--min-wins") + " needs --autoplay");
+    // Such a goal can only be missed, so it is refused before a long run is spent on it.
+    if (goals.minWins > levels)
+        return Refuse("--min-wins " + std::to_string(goals.minWins) + " cannot be reached with --levels " +
+                      std::to_string(levels));
     // When both options are given without --autoplay, the message names --levels.
     if (!autoplay && (!levelsText.empty() || !reportFile.empty()))
         return Refuse(std::string(levelsText.empty() ? "--report" : "--levels") + " needs --autoplay");
@@ -269,6 +333,11 @@
                 // fails only at that point, such as on a full disk.
                 report.close();
                 if (!report) return Refuse("cannot write the report file " + reportFile);
+            }
+            // Judged last, so that a run which misses a goal still leaves its table and report.
+            if (std::string missed = MissedGoals(goals, player->records(), levels); !missed.empty()) {
+                std::fprintf(stderr, "inklegion: goal missed: %s\n", inkapp::OneLine(missed, 1000).c_str());
+                return kMissedGoalExit;
             }
             return 0;
         };
@@ -330,7 +399,7 @@
         w.atTime = atTime;
         int code = inkapp::RunWindowed(options, w);
         // The report is written even when the window run went wrong, but the run's own code wins:
-        // a failed screenshot (1) with a good report (0) exits 1.
+        // a failed screenshot (1) exits 1 both with a good report (0) and with a missed goal (3).
         int reportCode = finishReport();
         return code != 0 ? code : reportCode;
     } catch (const std::exception& ex) {
